The frame hand-over tests check the renderer's raw semaphore count, but they do not ask `hasFrameWaiting()`, the question that any thread may put to the renderer. If its answer went wrong, for example by taking a waiting interrupt function for a frame, these checks would still pass. Please cover the answer with tests: before a hand-over, while a frame waits, after it is drawn, for a null buffer, and while an interrupt function is pending or running. The answer should also be the same from another thread, and asking should not use up the frame.

The hand-over between the script thread and the render thread goes through one count with three states: 0 when idle, 1 when a frame is ready and 2 when an interrupt function waits. The present checks look at that count directly, as in `EXPECT_EQ(count(), 1)` after a null buffer and `ASSERT_EQ(count(), 2)` with a pending interrupt. `hasFrameWaiting()` is the public form of the question, and it returns whether the count equals `FrameReady`. The checks beside those two counts stop at the number and do not ask what the renderer itself reports.

The difference matters because of the state with the value 2. Suppose the comparison were loosened to "anything but idle". With a count of 1 the answer is still true and with a count of 0 it is still false, so ordinary frames look right. With a count of 2 the loosened form says true although no frame has been handed over. The present check on the count of 2 passes in both versions, since it only reads the number. A check that `hasFrameWaiting()` is false at that same point fails for the loosened form and passes for the program as it stands.

I want the question asked where the existing tests already hold the renderer in a known state. In `AtMostOneFrameInFlight` the second hand-over is blocked and the first frame's buffer has not been swapped, so the answer has to be true. In the null buffer test the count is 1 although nothing was exchanged. A null hand-over still marks a frame, so the answer is true there as well. In the stopping test the count is 2 and the answer is false. That also explains why the loop there runs on `count() >= 1`: a loop on `hasFrameWaiting()` would stop before serving the interrupt.

Those single checks do not show the whole course of a frame, so I also want a test of its own for that. It starts with a fresh renderer, where the answer is false, and then takes two frames through hand-over and drawing. For note 1 the answer goes from false to true at `handOver({1})` and back to false after `renderFrame`, and the same happens for note 2. Running two frames shows that the state returns properly instead of being right only the first time. The log at the end, `1:note 1 @1` and `1:note 2 @2`, confirms that both frames really were drawn.

The method may be called from any thread, so in that test I ask it on the test's thread and on a `std::async` thread, and compare the two results. Nothing changes the count between the two reads, because the hand-over has returned and the render frame has not started, or has already finished. The comparison therefore does not depend on timing. I also ask twice while a frame waits, because a query that used up the frame would give false the second time.

The interrupt needs a second test, because the stopping test looks only at the pending state and does so with the reload pause set. Here the script thread first asks for an interrupt function and then hands over note 7. The test waits until the count is not 0. Nothing has served the interrupt at that point, so the count must be 2 and the answer false. The function itself records the answer while it runs. The recording variable starts as true, so a function that never ran cannot pass for a correct answer.

A loaded machine can let one `renderFrame` time out before the script thread has handed over its frame, so a single call would make this test unreliable. I repeat the call until it draws. The recorded value is written and read on the test's own thread, because interrupt functions run on the render thread, which is the test body here. It needs no lock.

I considered changing `count()` or replacing the number checks with the public question, but the numbers tell 0 from 2 and `hasFrameWaiting()` cannot. The existing checks therefore stay, and the new ones stand beside them. I leave out the answer after `willExit`, because what the count holds after the exit is not something I would pin down without a stated rule. No production code has to change.

@@ -94,6 +94,7 @@
     auto second = std::async(std::launch::async, [&] { handOver({2}); });
     EXPECT_TRUE(stillBlocked(second));
     EXPECT_EQ(render.getRenderCmdBuffer(), first);  // not swapped while the frame waits
+    EXPECT_TRUE(render.hasFrameWaiting());
 
     EXPECT_TRUE(render.renderFrame(0, false));
     second.get();
@@ -109,6 +110,7 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(render.getRenderCmdBuffer(), held);
     EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(render.hasFrameWaiting());
     EXPECT_TRUE(render.renderFrame(0, false));
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(render.getFrameCount(), 1u);
@@ -140,6 +142,44 @@
     EXPECT_EQ(render.getFrameCount(), 1u);
 }
 
+TEST_F(FrameDriver, AFrameWaitsFromItsHandOverUntilItIsDrawn) {
+    // The answer, which this thread and another one must agree on.
+    auto waiting = [&] {
+        const bool here = render.hasFrameWaiting();
+        EXPECT_EQ(std::async(std::launch::async, [&] { return render.hasFrameWaiting(); }).get(), here);
+        return here;
+    };
+    EXPECT_FALSE(waiting());
+    for (int f : {1, 2}) {
+        handOver({f});
+        EXPECT_TRUE(waiting());
+        EXPECT_TRUE(waiting());  // asking does not use up the frame
+        EXPECT_TRUE(render.renderFrame(0, false));
+        EXPECT_FALSE(waiting());
+    }
+    EXPECT_EQ(log, (Log{"1:note 1 @1", "1:note 2 @2"}));
+}
+
+TEST_F(FrameDriver, AnInterruptFunctionIsNoWaitingFrame) {
+    bool whileRunning = true;
+    auto scriptThread = std::async(std::launch::async, [&] {
+        render.setInterruptFunc([&] { whileRunning = render.hasFrameWaiting(); });
+        handOver({7});
+    });
+    // Nothing serves the function before the first render frame: it is still pending.
+    render.m_kRenderSemaphore.waitUntilHasData();
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(render.hasFrameWaiting());
+
+    // A frame's wait may end before the script thread has handed over (a loaded machine).
+    while (!render.renderFrame(0, false)) {
+    }
+    scriptThread.get();
+    EXPECT_FALSE(whileRunning);
+    EXPECT_FALSE(render.hasFrameWaiting());
+    EXPECT_EQ(log, Log{"1:note 7 @1"});
+}
+
 TEST_F(FrameDriver, ExitReleasesTheScriptThreadAndDrawsNoMore) {
     handOver({1});
     JCMemClass* pending = render.getRenderCmdBuffer();
@@ -236,6 +276,8 @@
     auto scriptThread = std::async(std::launch::async, [&] { render.setInterruptFunc([&] { ran = true; }); });
     render.m_kRenderSemaphore.waitUntilHasData();
     ASSERT_EQ(count(), 2);
+    // Pending, but no frame: the loop below has to go by the count.
+    EXPECT_FALSE(render.hasFrameWaiting());
 
     while (count() >= 1) render.renderFrame(0, false);
     scriptThread.get();
